The preview hands the screen toolkit a model that has to match the terminal, but AnsiMirror ignores many cursor and editing sequences that terminals obey. After a template moves to an absolute column or row, goes to the next or previous line, tabs by sequence, uses the relative moves ESC[a and ESC[e, inserts, deletes or erases characters, inserts or deletes lines, or scrolls the screen, the recorded cells and cursor are wrong. Please make the mirror follow these sequences, with blanks in the current colours. A sequence with an intermediate byte, such as a space before its final letter, is a different function and should be ignored.

The mirror is useful only if its cells and cursor agree with what the terminal shows after the same bytes. RunCsi handles a short list of final letters and sends everything else to a default branch, whose comment says that the rest moves nothing a PC console would show. That may suit an old console driver, but the preview writes the template to the sysop's terminal, and a terminal acts on many more letters than these.

The damage does not stop at the ignored sequence. If a cursor move is ignored, every glyph after it is recorded in the wrong place until the next absolute position. The toolkit later restores rows from this model, so it would draw the template's text where the terminal never had it, or blank text that is still there.

Take the bytes "ab", ESC[10G, "c" on a fresh mirror. Under the present code the letter G reaches the default branch, so "c" lands in column 3 and the cursor ends in column 4. A terminal puts "c" in column 10. With G handled, the parameter 10 becomes the 0-based column 9, "c" is recorded in column 10, and CursorColumn gives 11.

The editing sequences fail in the same way. Suppose row 1 holds "abcdef" and ESC[1;3H is followed by ESC[2P. Today the row still reads "abcdef". Deleting two characters at column 3 should leave "abef" with two blanks entering at the right edge. ESC[2@ at the same place should give "ab", two blanks and then "cdef", and anything pushed past column 80 is lost.

The cells lie in one array, row after row, so inserting characters and inserting lines are the same operation on different ranges. For characters the range runs from the cursor to the end of its row, and for lines it runs from the start of a row to the end of the screen. I therefore write two primitives, OpenGap and CloseGap, and four thin functions that choose the range. Separate loops over rows and columns for each letter would repeat the same overlap and limit rules several times.

ScrollUp already contains one case of this: it copies everything after the first row forward and fills the last row. That is DeleteRows at row 0 with a count of 1, so I let ScrollUp call it. The result for a line feed on the bottom row is the same, including the blank row in the current attribute, and ESC[S then cannot drift away from ordinary scrolling. The direction of each copy matters because source and destination overlap. Closing a gap copies forwards, while opening one needs std::copy_backward.

Counts need a limit. The parser saturates a parameter at 9999, so ESC[9999M asks for far more rows than exist. Both primitives cut the count to the length of the range, which leaves an empty copy and a fill of the whole range. Multiplying 9999 by 80 columns gives 799920, which is no danger for std::ptrdiff_t. The existing n is at least 1, so an explicit 0 still means one, as it does for ESC[0A.

For the cursor letters I follow the limits already used for A to D. E and F move by n rows and return to the left edge, while G, the backquote and d set one coordinate and keep the other. Since n is at least 1, only the upper limit has to be applied there. The letters a and e are relative moves with the same effect as C and B, so they share those cases. None of these moves scrolls the screen, which is also how B behaves now.

Forward tabs can reuse cursor_.Tab(), so the stops stay those of the shared cursor rules. Ten tabs are enough to get from the left edge to the last column, which bounds the loop. A backward tab goes to the nearest stop strictly left of the cursor: from 0-based column 20, one step gives 16 and two give 8. From column 0 it stays at 0.

Erasing with X differs from deleting with P, because it blanks n cells in place and moves nothing. ClearCells already does this with the current attribute, so X only needs its last column limited to the row. L and M also return the cursor to the left edge, as terminals commonly do after inserting or deleting lines. S and T work on the whole screen and leave the cursor where it is. T scrolls only with at most one parameter, because with more the letter belongs to mouse tracking on some terminals.

More final letters expose a gap in the parser. A byte from 0x20 to 0x2F matches none of the present branches, so it is skipped and the sequence runs as if the byte were absent. Terminals read ESC[2 @ with a space as a sideways scroll, not as an insertion, so handling @ without this distinction would create a new error. I treat such a byte like the private markers, and the whole sequence is dropped. This also changes a sequence like ESC[1 m, which sets brightness today and will do nothing. That agrees with terminals, and the task asks for it.

RunCsi clears a pending wrap for every letter except m, and the new letters fall under the same rule without further code. After a full row, ESC[P therefore deletes the cell in column 80, and the next glyph goes into that column rather than onto the next row. I keep this, because one rule for all sequences is easier to reason about than a list of exceptions.

I considered putting the new moves into ConsoleCursor instead, since the template check uses the same cursor rules. That would widen a shared type, and its rows deliberately have no bottom, while E, d and the line functions need one. The template check probably does not know these letters either, so whether it should still has to be checked separately. Cursor moves that depend on extra memory, such as a scrolling region, stay out as well, and the default comment now says plainly that other sequences are not followed.

Tests should pin the two examples above, then the limits: a count of 0, a count of 9999, X across the right edge, and insertion at column 80. For L, M, S and T it is worth checking the rows on both sides of the cursor, the column afterwards, and that new blanks carry the colour set by ESC[44m. One test should cover a sequence with a space before the letter and confirm that neither cells nor cursor change. Filling past the bottom row should also still scroll by one row, since ScrollUp now goes through the shared code.

@@ -4,10 +4,16 @@
  * CSI sequence goes to RunCsi and, for colours, on to Sgr. The parser state is kept in the object
  * between calls, so a sequence may be split over two Feed calls. Rows and columns are 0-based
  * inside, but 1-based in At and in the sequences themselves.
+ *
+ * Beyond the sequences of the PC driver, RunCsi follows those with which a terminal places the
+ * cursor by column or row, tabs, and inserts, deletes, erases or scrolls cells. The terminal under
+ * the preview obeys them, so ignoring them would make the recorded cells differ from its screen.
  */
 #include "setup/ansi_mirror.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/ansi.h"
 
@@ -15,6 +21,66 @@
 
 namespace {
 constexpr uint8_t kEsc = 27;
+constexpr int kTabWidth = 8;
+
+// The screen as the mirror keeps it: the rows one after another in a single array.
+using Cells = std::array<MirrorCell, AnsiMirror::kColumns * AnsiMirror::kRows>;
+
+// Where a 0-based place lies in that array. Column 0 of row kRows is the end of the screen, and
+// Offset(n, 0) is also the number of cells in n rows.
+constexpr std::ptrdiff_t Offset(int row, int col) {
+  return static_cast<std::ptrdiff_t>(row) * AnsiMirror::kColumns + col;
+}
+
+// Opens a gap of count blanks at first. The cells from there on move towards last, and those
+// pushed past it are lost. A count longer than the range blanks all of it.
+void OpenGap(Cells& cells, std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t count,
+             MirrorCell blank) {
+  const auto from = cells.begin() + first;
+  const auto to = cells.begin() + last;
+  const std::ptrdiff_t gap = std::min(count, last - first);
+  // The destination ends behind the source, so the overlapping copy has to run backwards.
+  std::copy_backward(from, to - gap, to);
+  std::fill(from, from + gap, blank);
+}
+
+// Takes count cells out at first. The cells behind them move up to first, and blanks enter in
+// front of last. A count longer than the range blanks all of it.
+void CloseGap(Cells& cells, std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t count,
+              MirrorCell blank) {
+  const auto from = cells.begin() + first;
+  const auto to = cells.begin() + last;
+  const std::ptrdiff_t gap = std::min(count, last - first);
+  // The destination starts before the source, so the overlapping copy has to run forwards.
+  std::copy(from + gap, to, from);
+  std::fill(to - gap, to, blank);
+}
+
+// Characters are inserted and deleted within their own row; no other row changes.
+void InsertCells(Cells& cells, int row, int col, int n, MirrorCell blank) {
+  OpenGap(cells, Offset(row, col), Offset(row + 1, 0), n, blank);
+}
+
+void DeleteCells(Cells& cells, int row, int col, int n, MirrorCell blank) {
+  CloseGap(cells, Offset(row, col), Offset(row + 1, 0), n, blank);
+}
+
+// Rows are inserted and deleted from the given row down to the bottom of the screen. With row 0
+// this scrolls the whole screen down or up.
+void InsertRows(Cells& cells, int row, int n, MirrorCell blank) {
+  OpenGap(cells, Offset(row, 0), Offset(AnsiMirror::kRows, 0), Offset(n, 0), blank);
+}
+
+void DeleteRows(Cells& cells, int row, int n, MirrorCell blank) {
+  CloseGap(cells, Offset(row, 0), Offset(AnsiMirror::kRows, 0), Offset(n, 0), blank);
+}
+
+// The column n tab stops to the left, for n of at least 1. A cursor that is on a stop already goes
+// to the one before it, and column 0 is as far as it gets.
+int BackTab(int col, int n) {
+  const int nearest_stop = (col - 1) / kTabWidth;
+  return std::max(nearest_stop - (n - 1), 0) * kTabWidth;
+}
 }  // namespace
 
 AnsiMirror::AnsiMirror() = default;
@@ -69,6 +135,10 @@
         if (param_count_ < kMaxParams + 1) ++param_count_;
       } else if (b == '?' || b == '=' || b == '>' || b == '<') {
         private_marker_ = true;
+      } else if (b >= 0x20 && b <= 0x2F) {
+        // An intermediate byte selects another function under the same letter: ESC[2 @ scrolls
+        // sideways, while ESC[2@ inserts two blanks. Drop the sequence like a private one.
+        private_marker_ = true;
       } else if (b >= 0x40 && b <= 0x7E) {
         // Cuts the marker value 17 back to 16, so that Sgr stays within the arrays.
         param_count_ = std::min(param_count_, kMaxParams);
@@ -135,10 +205,8 @@
 }
 
 void AnsiMirror::ScrollUp() {
-  // Copying forward is valid for these overlapping ranges because the destination starts before
-  // the source. The freed bottom row then takes the current colours, not the default ones.
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), MirrorCell{' ', attr_});
+  // The freed bottom row takes the current colours, not the default ones.
+  DeleteRows(cells_, 0, 1, MirrorCell{' ', attr_});
 }
 
 // Both columns are 0-based and inclusive. Blanks take the current attribute, so ESC[44m followed
@@ -150,8 +218,10 @@
 }
 
 void AnsiMirror::RunCsi(uint8_t final_byte) {
-  // An explicit 0 counts as 1, so ESC[0A still moves up one row.
+  // An explicit 0 counts as 1, so ESC[0A still moves up one row and ESC[0L inserts one.
   const int n = std::max(Param(0, 1), 1);
+  // What inserting, deleting and scrolling leave behind, in the current colours as in ClearCells.
+  const MirrorCell blank{' ', attr_};
   // A colour change leaves a pending wrap alone, so text recoloured right after column 80 still
   // continues on the next row.
   if (final_byte != 'm') cursor_.wrap_pending = false;
@@ -160,13 +230,41 @@
       cursor_.row = std::max(cursor_.row - n, 0);
       break;
     case 'B':
+    case 'e':
       cursor_.row = std::min(cursor_.row + n, kRows - 1);
       break;
     case 'C':
+    case 'a':
       cursor_.col = std::min(cursor_.col + n, kColumns - 1);
       break;
     case 'D':
       cursor_.col = std::max(cursor_.col - n, 0);
+      break;
+    case 'E':
+      // Unlike a line feed, this stops at the bottom row and never scrolls.
+      cursor_.row = std::min(cursor_.row + n, kRows - 1);
+      cursor_.col = 0;
+      break;
+    case 'F':
+      cursor_.row = std::max(cursor_.row - n, 0);
+      cursor_.col = 0;
+      break;
+    case 'G':
+    case '`':
+      // A column or a row alone. n is at least 1, so only the far edge needs a limit.
+      cursor_.col = std::min(n, kColumns) - 1;
+      break;
+    case 'd':
+      cursor_.row = std::min(n, kRows) - 1;
+      break;
+    case 'I': {
+      // Ten tabs lead from the left edge to the last column; more of them change nothing.
+      const int tabs = std::min(n, kColumns / kTabWidth);
+      for (int i = 0; i < tabs; ++i) cursor_.Tab();
+      break;
+    }
+    case 'Z':
+      cursor_.col = BackTab(cursor_.col, n);
       break;
     case 'H':
     case 'f':
@@ -195,6 +293,33 @@
       if (mode == 2) ClearCells(cursor_.row, 0, kColumns - 1);
       break;
     }
+    case 'X':
+      // Blanks cells where they are: nothing moves up, and the end of the row is the limit.
+      ClearCells(cursor_.row, cursor_.col, std::min(cursor_.col + n, kColumns) - 1);
+      break;
+    case '@':
+      InsertCells(cells_, cursor_.row, cursor_.col, n, blank);
+      break;
+    case 'P':
+      DeleteCells(cells_, cursor_.row, cursor_.col, n, blank);
+      break;
+    case 'L':
+      // Inserting and deleting rows also takes the cursor to the left edge.
+      InsertRows(cells_, cursor_.row, n, blank);
+      cursor_.col = 0;
+      break;
+    case 'M':
+      DeleteRows(cells_, cursor_.row, n, blank);
+      cursor_.col = 0;
+      break;
+    case 'S':
+      // Scrolling moves the text under the cursor, not the cursor itself.
+      DeleteRows(cells_, 0, n, blank);
+      break;
+    case 'T':
+      // With several parameters this letter belongs to mouse tracking and scrolls nothing.
+      if (param_count_ <= 1) InsertRows(cells_, 0, n, blank);
+      break;
     case 's':
       cursor_.Save();
       break;
@@ -205,7 +330,7 @@
       Sgr();
       break;
     default:
-      break;  // anything else moves nothing a PC console would show
+      break;  // any other sequence is not followed
   }
 }
 
